Incinerate and Shockblade should sound alike whatever sample rate the sound device runs at. Today the number of crackles in Incinerate's flames grows with the rate, and each crackle gets shorter. Shockblade's buzz is smoother on a faster device and rougher on a slower one. Since the game synthesises its effects at the device's own rate, players hear different spells on different hardware. The crackles should come at the same times and last about as long at any rate, and the buzz should keep its roughness. At 44100 Hz both effects must stay as they are.

Both battle_sound.cpp and match_sound.cpp call SynthesiseSoundEffects with device->SampleRate(), so the rate is whatever the hardware gives. Most of a recipe is written in seconds and adapts by itself. Two loops do not, because they draw one random number per sample: the crackles in Incinerate and the jitter in Shockblade. The comment above the crackles even says that a higher rate means more of them per second.

In Incinerate, pops.Next() returns values from -1 up to 1, so the test against 0.9985 passes for about 0.075% of the draws. Over the one-second track that is about 33 crackles at 44100 Hz, about 72 at 96000 and about 17 at 22050. The click itself is also counted in samples. Its 90 samples last about 2 ms at 44100 Hz but only 0.94 ms at 96000. Its sign flips on each sample, so at 96000 Hz it alternates at 48 kHz, far above hearing.

Shockblade has the same cause with a subtler effect. Each sample adds its own jitter of up to 25 Hz to the 110 Hz phase step, scaled by 1 / rate. With more and smaller independent steps, the random part averages out sooner, so the square wave drifts less at a high rate and more at a low one. The buzz therefore loses or gains roughness with the device.

I fix the number of draws per second at 44100 through kDrawRate and convert positions between the two rates with a small Rescale helper. The obvious alternative is to scale the 0.9985 threshold by the rate. That would correct the average number of crackles, but they would still fall at different times on each device, and it would do nothing for the jitter. Synthesising everything at 44100 Hz and resampling would cover more, but it needs a resampler, which is far too much for two loops. With fixed draws, the seeds 52 and 71 give the same sequence of events everywhere.

For the crackles, the loop now runs over kDrawRate draws, which is right because the track lasts one second. Draw 22050 always means 0.5 s: at 96000 Hz the click starts at sample 48000, whereas the present loop puts the same draw at sample 22050, about 0.23 s in. The click's age is measured in draws, so at 96000 Hz it covers 196 samples, again about 2 ms. The sign needs care below 44100 Hz. At 22050 the age goes 0, 2, 4 and is always even, so a sign taken from the age alone would never flip. Taking the smaller of the sample count and the age makes it flip on each sample there and with each draw on faster tracks.

For the buzz, the phase takes its steps at kDrawRate and each sample reads the phase where it stands. At 48000 Hz, sample 1 is due no new step and sample 2 is due one. At 22050 Hz, sample 1 takes two steps. The edges of the square wave then lie on a grid of 1/44100 s, which is fine for a 110 Hz tone.

At 44100 Hz, Rescale returns its index unchanged. The crackle starts, levels, signs and fades then work out as they do now, and each Shockblade sample takes exactly one phase step with the same divisor. A rate of 0 also matters, because the base SoundDevice::SampleRate() returns 0. Rescale divides by its source rate, so I call it with the track's rate only for samples that lie inside the track, and an empty track never reaches that division. The product is computed in 64 bits, since at 192000 Hz it would no longer fit in 32.

A test should pin that the 44100 Hz samples of both effects are unchanged, and that rate 0 still returns without a crash if callers can really pass it. Crackle timing is harder to check through the finished clip, because the roar lies over it. The AddNoise layers belong to the engine and probably draw per sample as well, so whether their balance shifts with the rate still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "sound_synthesis.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace synth;
+
+// Incinerate's crackles and Shockblade's jitter draw this many random numbers a second, whatever
+// the track's rate, so that every device plays the same crackles and the same buzz.
+constexpr int kDrawRate = 44100;
+
+// The index that lies at the same time when counted at rate `to` instead of `from`, rounded down.
+// The product is taken in 64 bits, because at high rates it does not fit in 32. `from` must not
+// be 0.
+size_t Rescale(size_t index, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * to / from);
+}
 
 // --- the effects --------------------------------------------------------------------------
 
@@ -119,18 +131,23 @@
     AddNoise(
         t, 51, 0, 1.0, 0.9, LOW, [](double x) { return 300 + 2200 * Window(x, 0, 1.0, 0.35); },
         [](double x) { return 1.6 * Window(x, 0, 1.0, 0.3) * (0.6 + 0.4 * std::exp(-x * 2)); });
-    // The crackles draw one number per sample from their own generator, so a higher rate means
-    // more of them per second.
+    // The crackles draw kDrawRate numbers from their own generator over the track's one second,
+    // so they are as many, and fall at the same times, at every rate.
     Noise pops(52);
-    for (size_t i = 0; i < t.s.size(); ++i) {
-        const double x = t.Time(i);
+    for (size_t n = 0; n < kDrawRate; ++n) {
         if (pops.Next() > 0.9985) {
+            const double x = static_cast<double>(n) / kDrawRate;
             const double level = 0.35 * Window(x, 0, 1.0, 0.25);
-            // A click whose sign flips each sample and which fades by a factor of e every 15
-            // samples, to about 0.003 at the last; the second condition stops it at the track's
-            // end.
-            for (size_t k = 0; k < 90 && i + k < t.s.size(); ++k) {
-                t.s[i + k] += level * std::exp(-static_cast<double>(k) / 15) * (k % 2 ? 1 : -1);
+            const size_t start = Rescale(n, kDrawRate, rate);
+            // A click of 90 draws' length, cut off at the track's end, which fades by a factor of
+            // e every 15 draws, to about 0.003 at the last.
+            for (size_t k = 0; start + k < t.s.size(); ++k) {
+                const size_t age = Rescale(k, rate, kDrawRate);
+                if (age >= 90) break;
+                // The sign flips with each draw, or with each sample on a track slower than the
+                // draws, where the age skips numbers and could stay even.
+                const double sign = std::min(k, age) % 2 ? 1 : -1;
+                t.s[start + k] += level * std::exp(-static_cast<double>(age) / 15) * sign;
             }
         }
     }
@@ -178,9 +195,14 @@
     // A buzzing charge with sparks, then the charged blade rings.
     Noise jitter(71);
     double phase = 0;
+    size_t drawn = 0;
     for (size_t i = 0; i < t.s.size(); ++i) {
         const double x = t.Time(i);
-        phase += 2 * kPi * (110 + 25 * jitter.Next()) / rate;
+        // The phase takes kDrawRate steps a second and each sample reads it where it stands. With
+        // one step per sample the jitter would average out sooner at a higher rate.
+        for (const size_t due = Rescale(i, rate, kDrawRate) + 1; drawn < due; ++drawn) {
+            phase += 2 * kPi * (110 + 25 * jitter.Next()) / kDrawRate;
+        }
         // Keeping only the sine's sign makes a square wave, harsher than a plain tone; the jitter
         // above roughens its 110 Hz.
         const double buzz = std::sin(phase) > 0 ? 1.0 : -1.0;
